When the splash picture or the picture that covers its progress bar is missing or cannot be read, the loading screen stops telling the player how far loading has got: the bar looks full from the start, or there is no bar at all. In those cases the loading screen should show a line of text, in English or German according to the chosen language, with the percentage reached and what is loaded next. A player with damaged or incomplete picture files can then still tell that the program is working. With both pictures present, the screen must look as it does today.

The first loading frame, the one with LoadingStep at 0, loads the pictures of the loading screen. It tries kSplash into BackgroundTexture, falls back to kSplashDefault when LoadPicture answers false, and then loads kProgressCover into NextBackgroundTexture. The result of that last call is thrown away, and the fact that the fallback was needed is forgotten as soon as the if statement ends.

That matters because progress is shown only indirectly. The bar is printed on the splash picture, and later frames draw the cover over the part not reached yet, as long as cover.Width is above 0. If the cover picture failed to load, there is nothing to hide the unreached part, so the printed bar looks full from the first frame that shows it. If the splash failed, the default picture stands in for it, and it probably has no bar printed on it. If both splash pictures fail, there is no background at all.

The information needed is whether both halves of the bar, the real splash and its cover, were loaded. I move the three calls into a helper, LoadSplashPictures, which keeps their order and their fallback and returns true only when kSplash and kProgressCover both loaded. The first frame stores the negated answer in ProgressAsText, a file-local flag. TMenu is declared in a header that I want to leave alone, and nothing outside the loading sequence needs this value.

I could instead look at the textures on each frame and ask whether they hold anything. That would catch a missing cover, but it cannot tell kSplash from kSplashDefault once either of them sits in BackgroundTexture. The return values at load time are the only place where the two cases differ, so that is where I record the result.

For the text itself, the menu's bitmap font is no help: it is loaded in step 98, almost at the end of the sequence. MenuFrameServices.DrawSystemText draws with the engine's system font in screen pixels and depends on none of the game's own picture files. Until the wiring binds it, it does nothing, so a caller that leaves it unbound sees no difference.

A percentage alone would answer how far, but a slow step would still leave the player with a number that does not move and no explanation. The table kSteps already lists every loading step with its number, so I give each entry a name in both languages. The names live beside the function they describe, and anyone adding a step has to think about its name in the same line.

Which name to show needs some care. LoadingFrame draws first and runs the step afterwards, so while step 75 loads the level, the picture on the screen is most likely still the one from frame 74. Naming the step with the current number would therefore appear too late. ProgressText takes the first entry whose Step is greater than the frame's number, which is the step the player is about to wait for. This relies on the table being in ascending order, which it is, and I write that down above it.

Take a missing cover picture at 800 by 600 with both scales at 1. Today, frame 74 draws the splash, has no picture to put over the bar, and the bar looks complete although steps 75 to 98 are still to come. With the new lines the same frame also writes "Loading: 74 % - level" at x 362, y 506. With Language at 1 it reads "Laden: 74 % - Level". Frame 75 then names "level models", because step 80 is the next entry.

At the end of the sequence, the step numbers run past a hundred: kLastLoadingStep is 101. The percentage is held at 100, so the last frame does not claim 101 percent. From step 98 on, no later entry exists, and the line consists of the percentage alone, for example "Loading: 98 %". The printed bar counts as full from step 95, whereas the text keeps counting; I see no reason to copy that rounding into a number.

The line is placed where the bar would be. Its left edge is derived from the bar's constants and comes out at 362 design units, so it follows the bar if that is ever moved, and both coordinates are scaled and rounded with menu_detail::Nearest like the cover. At 640 by 480 with a design size of 800 by 600, the scales are 0.8 and the text lands at x 290, y 405.

I do not know what lies behind the text: it may be the splash, the default picture, the cover or a bare screen. White alone could vanish on a light picture, so the text is drawn twice, first in black one pixel to the right and down, then in white. The drawing happens after the cover, and the sprite engine sends out whatever it holds before the device takes another call, so the text ends up on top.

I leave the drawing of the cover as it is, even when the default picture is behind it. Suppressing it there might look tidier, but it would alter what is drawn today in a case where the text already gives the answer. The first frame, which only loads the pictures, still draws no text; the line appears from the next frame on.

Language outside 0 and 1 is treated as English, since those are the only two languages with names in the table. I read it on every frame instead of once, because the late settings are read in step 50 and could in principle affect it. The German names are chosen without umlauts, so that the line does not depend on how the system font treats characters beyond ASCII.

Tests should bind a recorder to DrawSystemText. With both pictures readable, a complete loading run must record no call. With only the cover missing, and again with only the splash missing, each frame after the first must record two calls with the same text, one pixel apart, the second in opaque white. The texts worth pinning are those of frames 74 and 75, which show that the next step is named, and those of frames 98 and 101, which show the line without a name and the limit of 100. One German case is enough to cover the choice of language.

@@ -1,5 +1,6 @@
-// The loading sequence: one step per frame behind the splash picture and its progress bar,
-// then the menu music, the first page and the menu state.
+// The loading sequence: one step per frame behind the splash picture and its progress bar
+// (a line of text tells the progress when the bar's pictures cannot be loaded), then the menu
+// music, the first page and the menu state.
 #include "u_Menu.h"
 #include "u_Menu_internal.h"
 
@@ -32,6 +33,14 @@
 // At this step loading is over.
 constexpr std::uint8_t kLastLoadingStep = 101;
 
+// The line of text that stands in for the bar, in design units: it starts at the bar's left
+// edge (x 362) and lies within the bar's height. A black copy one pixel to the right and down
+// keeps it readable on any picture.
+constexpr int kProgressTextLeft = (kBarRightHundredths - 100 * kStepHundredths) / 100;
+constexpr int kProgressTextTop = 506;
+constexpr int kProgressTextShadow = 1;
+constexpr D3DCOLOR kOpaqueBlack = 0xFF000000;
+
 // Transitions and sounds of the first page.
 constexpr std::uint8_t kCrossFade = 3;
 constexpr std::uint8_t kCornerRotation = 2;
@@ -51,6 +60,20 @@
     }
 }
 
+// Set by the first loading frame: the bar cannot be shown, so the progress is written as text.
+bool ProgressAsText = false;
+
+// The splash (or the default picture in its place) and the cover of its progress bar. True when
+// the bar can be shown: it is printed on the splash itself, not on the default picture, and
+// without the cover it would look full from the start.
+bool LoadSplashPictures() {
+    const bool splash = LoadPicture(kSplash, BackgroundTexture);
+    if (!splash)
+        LoadPicture(kSplashDefault, BackgroundTexture);
+    const bool cover = LoadPicture(kProgressCover, NextBackgroundTexture);
+    return splash && cover;
+}
+
 float Scale(std::uint32_t Pixels, std::uint16_t Design, std::uint16_t DefaultDesign) {
     // A design size of 0 falls back to the default one, so nothing is scaled by infinity.
     const std::uint16_t d = Design ? Design : DefaultDesign;
@@ -75,32 +98,63 @@
 using TStep = void (*)(TMenu&);
 struct TLoadingStep {
     std::uint8_t Step;
+    const char* Names[2];  // what the step loads, for the progress text: English, German
     TStep Run;
 };
 
 // The order matters: the lists come before the settings that choose among them, the sound
 // device's defaults before the settings, the game's defaults before the progress file that
 // overrides them, and the level set that file chooses before its records and its first level.
+// The step numbers ascend; the progress text finds the next step by that. The names keep to
+// ASCII letters.
 const TLoadingStep kSteps[] = {
-    {10, [](TMenu& m) { m.ReadContentLists(); }},
-    {20, [](TMenu& m) { m.SetMenuDefaults(); }},
-    {30, [](TMenu& m) { m.LoadCursor(); }},
-    {40, [](TMenu&) { LoadingServices.InitGameDefaults(); }},
-    {50, [](TMenu& m) { m.ReadLateSettings(); }},
-    {55, [](TMenu& m) { m.LoadSoundBank(true); }},
-    {60, [](TMenu&) { LoadingServices.LoadConfig(); }},
-    {65, [](TMenu&) { LoadingServices.LoadHiscores(); }},
-    {70, [](TMenu&) { LoadingServices.CreatePhysicsWorld(); }},
-    {75, [](TMenu&) { LoadingServices.LoadLevel(1); }},
-    {80, [](TMenu&) { LoadingServices.LoadLevelResources(false, true, true); }},
-    {90, [](TMenu&) { LoadingServices.LoadTileFootprints(); }},
-    {95, [](TMenu&) { LoadingServices.LoadLevelResources(true, false, true); }},
-    {97, [](TMenu&) { LoadingServices.NormalizeNormals(); }},
-    {98, [](TMenu& m) {
+    {10, {"content lists", "Inhaltslisten"}, [](TMenu& m) { m.ReadContentLists(); }},
+    {20, {"menu defaults", "Grundeinstellungen"}, [](TMenu& m) { m.SetMenuDefaults(); }},
+    {30, {"cursor", "Mauszeiger"}, [](TMenu& m) { m.LoadCursor(); }},
+    {40, {"game defaults", "Spielvorgaben"}, [](TMenu&) { LoadingServices.InitGameDefaults(); }},
+    {50, {"settings", "Einstellungen"}, [](TMenu& m) { m.ReadLateSettings(); }},
+    {55, {"sounds", "Sounds"}, [](TMenu& m) { m.LoadSoundBank(true); }},
+    {60, {"saved progress", "Spielstand"}, [](TMenu&) { LoadingServices.LoadConfig(); }},
+    {65, {"records", "Rekorde"}, [](TMenu&) { LoadingServices.LoadHiscores(); }},
+    {70, {"physics", "Physik"}, [](TMenu&) { LoadingServices.CreatePhysicsWorld(); }},
+    {75, {"level", "Level"}, [](TMenu&) { LoadingServices.LoadLevel(1); }},
+    {80, {"level models", "Modelle"}, [](TMenu&) { LoadingServices.LoadLevelResources(false, true, true); }},
+    {90, {"tile footprints", "Grundrisse"}, [](TMenu&) { LoadingServices.LoadTileFootprints(); }},
+    {95, {"level textures", "Texturen"}, [](TMenu&) { LoadingServices.LoadLevelResources(true, false, true); }},
+    {97, {"lighting", "Beleuchtung"}, [](TMenu&) { LoadingServices.NormalizeNormals(); }},
+    {98, {"menu font", "Schriftart"}, [](TMenu& m) {
          if (!m.LoadFont(FontChoice))
              FontFailed();
      }},
 };
+
+// The progress in words for the frame of loading step Step: the percentage and the step that
+// runs next. A frame is drawn before its own step runs, so the next step is the one the player
+// waits for while the text is on screen. After the last step of the table only the percentage
+// is left.
+std::string ProgressText(std::uint8_t Step) {
+    const int language = Language == 1 ? 1 : 0;
+    std::string text = language == 1 ? "Laden: " : "Loading: ";
+    text += std::to_string(std::min<int>(Step, 100)) + " %";
+    for (const TLoadingStep& s : kSteps) {
+        if (s.Step > Step) {
+            text += " - ";
+            text += s.Names[language];
+            break;
+        }
+    }
+    return text;
+}
+
+// Writes the progress text where the bar would be. The system font is used because the menu's
+// own font is among the last things loaded.
+void DrawProgressText(std::uint8_t Step) {
+    const std::string text = ProgressText(Step);
+    const std::int32_t x = menu_detail::Nearest(kProgressTextLeft * double(ScaleX));
+    const std::int32_t y = menu_detail::Nearest(kProgressTextTop * double(ScaleY));
+    MenuFrameServices.DrawSystemText(x + kProgressTextShadow, y + kProgressTextShadow, text, kOpaqueBlack);
+    MenuFrameServices.DrawSystemText(x, y, text, kOpaqueWhite);
+}
 
 void FinishLoading(TMenu& Menu) {
     if (MusicChoice > 0)
@@ -155,9 +209,7 @@
     if (sprites)
         sprites->BeginDraw();
     if (LoadingStep == 0) {
-        if (!LoadPicture(kSplash, BackgroundTexture))
-            LoadPicture(kSplashDefault, BackgroundTexture);
-        LoadPicture(kProgressCover, NextBackgroundTexture);
+        ProgressAsText = !LoadSplashPictures();
         ScaleX = Scale(MenuServices.ScreenWidth(), DisplaySettings.DesignWidth, TDisplaySettings{}.DesignWidth);
         ScaleY = Scale(MenuFrameServices.ScreenHeight(), DisplaySettings.DesignHeight, TDisplaySettings{}.DesignHeight);
         GameState = gsLoading;
@@ -177,6 +229,9 @@
     if (sprites && NextBackgroundTexture && cover.Width > 0)
         sprites->DrawSpriteSized(cover.X, cover.Y, static_cast<float>(cover.Width), static_cast<float>(cover.Height),
                                  *NextBackgroundTexture, false, kOpaqueWhite);
+    // After the pictures, so that the text lies on top of them.
+    if (ProgressAsText)
+        DrawProgressText(n);
     for (const TLoadingStep& s : kSteps)
         if (s.Step == n)
             s.Run(*this);
